On the forwarding entry screen, the source list holds only the entry's Ronda number or the current common addresses. When the stored source is in neither, the screen shows 設定なし and gives no hint that a number is still stored. A user who only wants to change the destination then registers an empty source and loses the number. While 設定なし is selected, the screen should name such a stored number and let the user choose to keep it when registering. Without that choice, registering 設定なし must still clear the source as it does today.

The source list is built from one of two places: the entry's own Ronda number when Ronda applies, or the non-empty common addresses otherwise. The stored source is a free text in the model, so it can hold a number that neither list offers, for example after a common address has been changed or the Ronda mode has switched. In that case the selection probably stays on 設定なし, because only a matching item can be selected.

The loss happens in cmdAdd_Click. The local source starts empty and is filled only when the current index differs from kNoSource. Both texts go out in one registration, so a user who opens the screen to correct the destination also sends an empty source. The command builder sends a text even when it is empty, so the adapter is told to clear a number that the screen never mentioned.

Take entry 1 without Ronda, with common addresses "1000" and "2000" and a stored source "3000". The screen shows 設定なし, the user types a new destination and presses 登録. Under the present lines source is "", and "3000" is gone from the adapter and then from the model. Under the new lines a note names 3000 and a check box offers to keep it. With the box ticked source is "3000"; with it unticked source is "" as before.

I considered adding the stray number to the list as an ordinary item and selecting it. That would change what the screen selects on load and what a plain press of 登録 sends, and it would make an outdated number look like a current common address. I also considered a question at registration, but that puts a message box in front of everyone who really wants 設定なし. An unticked check box keeps the present result as the default and makes keeping the number a deliberate choice.

The number has to be remembered between filling and registering. I store it as the user data of the 設定なし item, because it qualifies exactly that item and goes away when the list is cleared. Reading the model again at registration would also work in the common case, but then the number sent could differ from the number named in the note. With the item data, both come from the same place.

The note and the check box make sense only while 設定なし is selected. If the user picks a listed number, that number is sent, and an offer to keep another one would be confusing. I therefore connect currentIndexChanged to the function that sets their visibility. If the user returns to 設定なし, both appear again and the tick is as the user left it. I select the int overload explicitly, which compiles whether or not the signal has a second overload.

Form_Fill triggers that signal while it rebuilds the list, before the new item data is set. At those moments the data is empty, so both widgets are hidden, which is harmless. After the list is complete, Form_Fill sets the data: the stored source when the index is still kNoSource, an empty string otherwise. If nothing is stored, the data is empty too, so an entry that really has no source shows no note.

The Ronda case goes through the same path. For entry 1 a stored "2" stands for the entry's own number, as cmdAdd_Click writes std::to_string(m_Entry + 1), so it should select the Ronda item and show no note. A stored "3000" in Ronda mode is not the entry's number, and the note names it. Ticking the box sends "3000" back unchanged. If the adapter refuses it, the ordinary failure handling of Register applies.

The partial failure needs care. When the source is accepted and the destination fails, the model takes the new source and the screen stays open. If the user has just registered 設定なし with the box unticked, "3000" is no longer stored, and a note that still claims so would be false. In that branch I replace the item data with the number that was kept, or with an empty string if none was, and the widgets follow. If the source itself fails, nothing has been stored and the note stays right.

That value has to be taken before Register runs. Waiting for the adapter lets window events run, so the user may change the selection or the tick while the commands are being sent. I therefore hold the kept number in a local next to source, and the branch after Register uses the local instead of asking the widgets again.

The class declaration stays as it is, so the two widgets are found by object name, lblMotoStray and chkMotoKeep, and the helpers are free functions in the anonymous namespace. The note is set to plain text, since it displays stored data, and it wraps because a number can be long. Both widgets go directly below the source list and are created before the destination box, so the tab order probably follows the layout.

A test should load the screen with a stored source outside the list and check that 設定なし is selected, the note contains the number and the box is unticked. It should register once unticked and expect an empty source, and once ticked and expect the old number with the new destination. Further cases are a listed source and an empty source, where both widgets are hidden, and switching to a listed item and back. The last case is a refused destination after an unticked 設定なし, where the note must disappear while the screen stays open.

@@ -2,12 +2,14 @@
  * Edits one call-forwarding entry, a source number and a destination number, chosen by m_Entry out
  * of kEntries. Form_Fill builds the source list from one of two places. When Ronda applies, it is
  * the entry's own Ronda number; otherwise it is the non-empty common addresses. The stored
- * destination is then shown. cmdAdd_Click writes both values into a copy of the model and sends
+ * destination is then shown. A stored source that the list does not offer is named in a note, with
+ * a check box that keeps it. cmdAdd_Click writes both values into a copy of the model and sends
  * both entries' commands in one registration. The real model and table change in Register's
  * callback, or for the source alone when only the destination was refused.
  */
 #include "settings_tool/simple/frmKanni_Dialin.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -42,6 +44,31 @@
 constexpr std::array<const char*, 3> kFullWidthNumber = {"１", "２", "３"};
 constexpr int kNoSource = 0;  // the list's first item, "設定なし"
 
+// The stored source that the list does not offer, held as the data of the "設定なし" item. Empty
+// when nothing is stored or the list offers what is stored.
+QString Unlisted_Source(const QComboBox* list) {
+    return list->itemData(kNoSource).toString();
+}
+
+// Shows the note and the check box of the unlisted source while "設定なし" is selected, and hides
+// them when another item is selected or there is no such source.
+void Show_Unlisted(const QWidget* screen, const QComboBox* list) {
+    const QString number = Unlisted_Source(list);
+    const bool shown = list->currentIndex() == kNoSource && !number.isEmpty();
+    auto* note = screen->findChild<QLabel*>(QStringLiteral("lblMotoStray"));
+    note->setText(
+        shown ? QStringLiteral("登録されている転送元番号 %1 は一覧にありません。").arg(number)
+              : QString());
+    note->setVisible(shown);
+    screen->findChild<QCheckBox*>(QStringLiteral("chkMotoKeep"))->setVisible(shown);
+}
+
+// Makes `number` the unlisted source, none when it is empty, and shows it.
+void Set_Unlisted(const QWidget* screen, QComboBox* list, const QString& number) {
+    list->setItemData(kNoSource, number);
+    Show_Unlisted(screen, list);
+}
+
 }  // namespace
 
 frmKanni_Dialin::frmKanni_Dialin(R5Core& core, QWidget* opener, int entry)
@@ -59,6 +86,17 @@
     auto* label1 = new QLabel(QStringLiteral("着信転送元番号"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     form->addRow(label1, cmbMotoAdd);
+    // Both stay hidden unless the stored source is missing from the list.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblMotoStray"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    auto* keep = new QCheckBox(QStringLiteral("この番号を残して登録する"), this);
+    keep->setObjectName(QStringLiteral("chkMotoKeep"));
+    form->addRow(keep);
+    connect(cmbMotoAdd, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Show_Unlisted(this, cmbMotoAdd); });
     txtSakiAdd = New_Field(this, "txtSakiAdd", core.toolkit, kEntries[entry].destination.field);
     auto* label2 = new QLabel(QStringLiteral("着信転送先番号"), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -98,6 +136,10 @@
             }
         }
     }
+    // With "設定なし" still selected, a stored source is one that the list does not offer.
+    Set_Unlisted(this, cmbMotoAdd,
+                 cmbMotoAdd->currentIndex() == kNoSource ? QString::fromStdString(source)
+                                                         : QString());
     txtSakiAdd->setText(
         QString::fromStdString(TextOf(entry.destination, c::kCommonSection, core.model)));
 }
@@ -110,10 +152,16 @@
 
 void frmKanni_Dialin::cmdAdd_Click() {
     std::string source;
-    // With "設定なし" the source stays empty. In Ronda mode the entry's digit is stored instead of the
-    // shown text, for example "3" for entry 2.
+    // The unlisted source that this registration keeps. It is taken here, since the user can change
+    // the controls while the commands are sent.
+    QString kept;
+    // With "設定なし" the source stays empty, unless the user keeps the unlisted one. In Ronda mode
+    // the entry's digit is stored instead of the shown text, for example "3" for entry 2.
     if (cmbMotoAdd->currentIndex() != kNoSource) {
         source = Ronda() ? std::to_string(m_Entry + 1) : cmbMotoAdd->currentText().toStdString();
+    } else if (findChild<QCheckBox*>(QStringLiteral("chkMotoKeep"))->isChecked()) {
+        kept = Unlisted_Source(cmbMotoAdd);
+        source = kept.toStdString();
     }
     const std::string destination = txtSakiAdd->text().toStdString();
     const XferEntry& entry = kEntries[m_Entry];
@@ -135,6 +183,8 @@
     // The adapter took the new source even though the destination failed: the model and the
     // table say so too.
     if (outcomes[0] == CmdOutcome::Accepted && outcomes[1] == CmdOutcome::Failed) {
+        // The screen stays open: an unlisted source that was not kept is no longer stored.
+        Set_Unlisted(this, cmbMotoAdd, kept);
         Record_Text(entry.source, c::kCommonSection, source, model, table);
     }
 }
